On Windows, interrupting a run with Ctrl+C or Ctrl+Break while an output is pending leaves its temporary file beside the destination. The signal handler tries to delete the file, but the file is still open in a way that forbids deletion, so the attempt fails silently. The handler should really remove the registered temporary file, even while it is being written. Destroying or discarding another output that has no temporary file should not switch this cleanup off either. A failed open should keep its present wording for the usual reasons, such as a missing folder or denied access.

The promise of this class is that an interrupted run leaves no partial output behind, and on Windows that promise rests on `onSignal`. The handler checks `g_signalTempPathSet`, calls `_unlink` on `g_signalTempPath` and then lets the default action end the process. The return value of `_unlink` is not looked at, so a failed deletion goes unnoticed.

The deletion does fail in the case that matters most. `open` creates the temporary file with `_open`, and the C runtime opens files with read and write sharing but without delete sharing. Windows refuses to delete a file while a handle without `FILE_SHARE_DELETE` is open on it. The descriptor lives in `m_fd` from `open` until `commit` closes it, so a Ctrl+C during the computation or the write meets exactly that refusal.

Take the destination `out\tex.bin` and process id 4242. The first candidate is `out\.tex.bin.glyptora-4242-0`. If SIGINT arrives while `m_fd` is open, `_unlink` returns -1 with `EACCES`, the process ends, and the file stays in `out`. A later run has a different process id and probably never touches that name again, so such leftovers pile up.

The most direct cure would be for the handler to close the descriptor before it deletes the file. I don't want that. For Ctrl+C the handler runs on a separate thread, so the main thread may be inside `WriteFile` on the same handle. Closing it there would race with the write, and with the later `_close` in `commit` or `discard`, which could then hit a descriptor number that has been reused.

Another candidate is the runtime's own `_O_TEMPORARY` flag, which does share deletion. However, it also asks for deletion when the file is closed, and `commit` has to close the file before it moves it over the destination. The committed data would disappear at that moment. So I need delete sharing without delete-on-close, and `_open` has no flag for that combination.

That leads to creating the file with `CreateFileA` and wrapping the handle with `_open_osfhandle`. `CREATE_NEW` gives the same exclusive creation as `_O_CREAT | _O_EXCL`, `GENERIC_WRITE` matches `_O_WRONLY`, and the sharing mode adds `FILE_SHARE_DELETE` to the read and write sharing the runtime already uses. The result is still an `int` descriptor, so `m_fd` keeps its type and the way it is written and closed need not change. I put this into a helper, `createTempFile`, which returns -1 and sets `errno` just as `_open` does.

With that in place the same example ends differently. `DeleteFileA` on `out\.tex.bin.glyptora-4242-0` succeeds although the descriptor is open. Depending on the Windows version, the name vanishes at once or when the last handle closes, which happens at the latest when the process ends. If the main thread reaches the move in the short time before the end, the move finds no file, `commit` fails, and the destination keeps its old contents.

The error text needs care. `CreateFileA` reports through `GetLastError()`, while `open` builds its reason with `errnoText` and relies on `EEXIST` to move on to the next candidate. Using the system's own message, as `commit` does through `lastSystemErrorText`, would be shorter, but it would change what users read when a folder is missing or not writable. The callers receive that reason as a string, so I prefer to keep it stable and translate the code to `errno` instead.

The translation follows the runtime's mapping for the codes that file creation plausibly yields. For `missing\tex.bin` in a folder that does not exist, `_open` sets `ENOENT` today and the reason is "cannot write output: No such file or directory". With `CreateFileA` the code is `ERROR_PATH_NOT_FOUND`, which I map to `ENOENT`, so the text is identical. `ERROR_FILE_EXISTS` must become `EEXIST`, or the retry over candidate names would stop at the first taken one. Codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` become `EACCES`, and anything unlisted becomes `EINVAL`, which is also the runtime's fallback.

There is one new failure path: the handle can exist while no descriptor is free. In that case `_open_osfhandle` returns -1 and leaves the handle with the caller. The helper then has to close the handle and delete the file it has just created, otherwise a failed open would itself leave a stray file. `errno` already holds the runtime's reason at that point, and neither of the two Windows calls touches it.

Handle inheritance changes slightly as well. `_open` without `_O_NOINHERIT` produces a handle that child processes may inherit, whereas passing no security attributes to `CreateFileA` produces one that they do not. I consider that right for a private temporary file, since an inherited handle would keep it alive after this process ends. I pass `_O_NOINHERIT` along so that the runtime's own record agrees with the handle.

The second weakness is in the bookkeeping. `discard` sets `g_signalTempPathSet` to 0 unconditionally, and the destructor calls `discard`. If output A is open and an output B that was never opened goes out of scope, A loses its registration although its file still exists. I want the registration dropped only when the path being finished is the registered one, so a small helper compares the two. A successful `commit` uses the same helper. The state still holds a single path, which fits its stated rule of one output at a time; a table of several outputs would be a larger promise than this class makes.

The order inside `discard` also matters. It clears the flag first and unlinks afterwards, so a signal between the two steps finds nothing registered and the file survives. Deleting first and forgetting afterwards closes that gap, and a second deletion attempt on a missing name is harmless. A very short gap remains in `open` between creating the file and registering it. Registering earlier would be worse, because a candidate name that turns out to be taken belongs to someone else, and the handler might delete that file.

Since `CreateFileA` now creates the file, I use `DeleteFileA` for its removal too, so that both calls read the narrow path in the same way. A test should run a child process that installs the handlers, opens an output, raises SIGINT and ends; the folder must then hold no `.glyptora-` file and an existing destination must be unchanged. A second case should destroy an unopened `PendingOutput` before raising the signal and expect the same result. A third should open a path in a missing folder and compare the reason with the text above. None of these has been run yet.

@@ -1,9 +1,9 @@
 // The Windows twin of output_file.cpp: the temporary file is created exclusively beside the
-// destination and moved over it with MoveFileEx (replace, write through). Windows paths have
+// destination and moved over it with MoveFileEx (replace, write through). Until then it is held
+// open with delete sharing, so the signal handler can remove it at any time. Windows paths have
 // no symbolic links to follow in practice, so the destination is replaced as named.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -31,8 +31,16 @@
     g_signalTempPathSet = 1;
 }
 
+// Takes `path` away from the signal handler. The registration of another output stays.
+void forgetSignalTempPath(const std::string& path) {
+    if (g_signalTempPathSet && path == g_signalTempPath) g_signalTempPathSet = 0;
+}
+
+// The file is usually still open here, and for Ctrl+C the handler runs on a thread of its own, so
+// the descriptor is left alone. createTempFile shares deletion, which lets DeleteFileA succeed all
+// the same; the file is gone at the latest when the process ends.
 void onSignal(int signalNumber) {
-    if (g_signalTempPathSet) _unlink(g_signalTempPath);
+    if (g_signalTempPathSet) DeleteFileA(g_signalTempPath);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -52,6 +60,57 @@
 }
 
 std::string errnoText() { return std::string("cannot write output: ") + std::strerror(errno); }
+
+// The errno value the C runtime gives for a Windows error of file creation, so errnoText words a
+// failure of CreateFileA as it would one of _open.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        default:
+            // The range covers write protection, drives that are not ready and sharing conflicts.
+            return code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+// Creates `path` exclusively for writing and returns its descriptor, or -1 with errno set. _open
+// cannot do this: it never shares deletion unless the file is also deleted on close.
+int createTempFile(const std::string& path) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return -1;
+    }
+    // From here on _close also closes the handle.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        // Without a descriptor the handle is still ours, and so is the empty file. errno keeps the
+        // runtime's reason.
+        CloseHandle(file);
+        DeleteFileA(path.c_str());
+    }
+    return fd;
+}
 
 // Writes all of `data` through the file's handle and flushes it to the disk.
 bool writeToDisk(int fd, const std::vector<uint8_t>& data) {
@@ -85,13 +144,13 @@
         return false;
     }
     m_path = path;
-    // Candidate names combine the process id with an attempt counter. _O_EXCL makes a taken name
+    // Candidate names combine the process id with an attempt counter. CREATE_NEW makes a taken name
     // fail with EEXIST, which moves on to the next of up to 100 attempts; any other error stops at
     // once.
     const std::string stem = folderOf(path) + "." + name + ".glyptora-" + std::to_string(GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + std::to_string(attempt);
-        const int fd = _open(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        const int fd = createTempFile(candidate);
         if (fd >= 0) {
             m_fd = fd;
             m_tempPath = candidate;
@@ -123,15 +182,19 @@
         return false;
     }
     // Success clears the name so the destructor leaves the moved file alone.
-    g_signalTempPathSet = 0;
+    forgetSignalTempPath(m_tempPath);
     m_tempPath.clear();
     return true;
 }
 
 void PendingOutput::discard() {
     if (m_fd >= 0) _close(std::exchange(m_fd, -1));
-    g_signalTempPathSet = 0;
-    if (!m_tempPath.empty()) _unlink(std::exchange(m_tempPath, std::string()).c_str());
+    if (m_tempPath.empty()) return;
+    // The file goes first and its registration second, so a signal in between cannot leave the file
+    // behind.
+    DeleteFileA(m_tempPath.c_str());
+    forgetSignalTempPath(m_tempPath);
+    m_tempPath.clear();
 }
 
 void removePendingOutputOnSignal() {
